The kiosk's configuration dialog tests cover what OK saves and when OK is refused, but they say nothing about Cancel. An operator who changes fields and then cancels must find the stored settings as they were. If that broke, a kiosk could silently take on values the operator had rejected.

Please cover Cancel after fields have been changed, and Cancel after an OK that was refused because no variant is ticked. Both cases should start from a stored record whose values differ from the defaults, and should check that those values are still in the store afterwards.

The opening comment sums up the dialog coverage as the data layout and the OK rule, and that is an accurate description. The dialog tests follow the saving path: one carries typed values into the record, the other has OK refused until a variant is ticked and then checks that `activeVariants` is 1. Neither of them pins down the path on which the operator changes something and decides against it.

That path deserves its own cases because of how the configuration entry is declared. `RunSelfServiceConfiguration` reads the record, runs the dialog, writes on OK and answers 0. As I understand that description, the answer is 0 after Cancel too, so the return value cannot tell a discarded change from a saved one. The test has to go back to the store and look at the values there.

The starting state matters as much as the ending. Cancelling on an empty data folder and then reading would only give the defaults, and a reader could not tell a kept record from one that was never written. I therefore store a record first, with `abandonSeconds` 30, `exitCode` 1234, `activeVariants` 2 and the notes "stolik 3". Filling it through a read before those assignments gives the other fields usable values, and the write has to answer 0 before the dialog is run.

Both cases need the same preparation and the same final check, so I put them into the `SelfServiceDialogTest` fixture, which has an empty body today. The check reads into a fresh `SelfServiceConfig`, so that nothing can match merely because it stayed in memory. I considered comparing the two records byte for byte, but the record also carries page fields, and those may probably depend on which page the dialog showed last. Four named fields of different kinds say what is meant and are not tied to that detail.

The first case types 45 into control 16646, 4321 into 16661 and "przy oknie" into 16832, ticks 16712 and ends with 20482, which is `dialogs::kCancel`. If the dialog's changes were saved by mistake, the store would hold 45 seconds and exit code 4321, and ticking the first variant beside the second would turn `activeVariants` from 2 into 3. With Cancel honoured, the final read gives 30, 1234, 2 and "stolik 3". The present tests run no such script, so a mistake of that sort could pass unnoticed.

The second case is the more delicate one. It types 45 seconds, unticks 16713, confirms that the box is at 0 and ends with 20481. OK is refused because no variant is left, and the same dialog then receives 20482. A refused OK is a place where values might already have been taken over before the rule is applied, so leaving by Cancel at that point must still find 30 seconds and `activeVariants` 2 in the store. I also check the message about at least one variant. Without that check, an OK that was wrongly accepted would be harder to tell from other faults.

Script steps that fail do not stop a test by themselves, so each run is followed by the check that `HostTestDialogFailures(0)` is empty. In the second case I assert that at least one box was shown before reading its text, because otherwise there might be no text to read. The preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and running the dialog over a store that was not prepared would give misleading failures.

Nothing in the dialog or the settings code has to change for this, because the expectations follow from the declared behaviour that writing happens on OK. The existing cases keep their checks. The opening comment also has to mention Cancel, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The kiosk's texts, settings record and configuration dialog against the
 // stand-in host: built-in and stored wording per language, the record
 // through the INI store and data items and back, bad keys, the dialog's
-// data layout and its OK rule.
+// data layout, its OK rule and Cancel, which leaves the stored record alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -220,7 +220,30 @@
   }
 }
 
-class SelfServiceDialogTest : public KioskTest {};
+class SelfServiceDialogTest : public KioskTest {
+ protected:
+  // The values differ from the defaults, so a record that was kept cannot be mistaken for one that
+  // was never written.
+  void StoreKnownRecord() {
+    SelfServiceConfig w;
+    SelfServiceTexts texts;
+    ReadWriteSelfServiceConfig(-1, &w, &texts);
+    w.abandonSeconds = 30;
+    w.exitCode = 1234;
+    w.activeVariants = 2;
+    std::strcpy(w.notes, "stolik 3");
+    ASSERT_EQ(ReadWriteSelfServiceConfig(0, &w, &texts), 0);
+  }
+  void ExpectKnownRecord() {
+    SelfServiceConfig r;
+    SelfServiceTexts texts;
+    EXPECT_EQ(ReadWriteSelfServiceConfig(-1, &r, &texts), 0);
+    EXPECT_EQ(+r.abandonSeconds, 30);
+    EXPECT_EQ(+r.exitCode, 1234);
+    EXPECT_EQ(+r.activeVariants, 2);
+    EXPECT_STREQ(r.notes, "stolik 3");
+  }
+};
 
 TEST_F(SelfServiceDialogTest, ControlsCarryTheRecordFieldByField) {
   // Values typed into controls of every page land at the record's offsets.
@@ -264,6 +287,20 @@
   EXPECT_EQ(SelfServiceRememberedPage(), 5);
 }
 
+TEST_F(SelfServiceDialogTest, CancelKeepsTheStoredRecord) {
+  ASSERT_NO_FATAL_FAILURE(StoreKnownRecord());
+  HostTestSetDialogScript(
+      "set 16646 \"45\"\n"
+      "set 16661 \"4321\"\n"
+      "set 16832 \"przy oknie\"\n"
+      "click 16712\n"
+      "end 20482\n");
+  // The answer is 0 after Cancel as well, so only the store shows that nothing was saved.
+  ASSERT_EQ(RunSelfServiceConfiguration(), 0);
+  EXPECT_STREQ(HostTestDialogFailures(0), "");
+  ExpectKnownRecord();
+}
+
 TEST_F(SelfServiceDialogTest, OkWithoutAVariantStaysOnTheProductsPage) {
   // The first OK is refused because no variant is ticked. The script goes on in the same dialog,
   // finds the box still at 0, ticks it, and the second OK closes the dialog.
@@ -284,5 +321,21 @@
   EXPECT_EQ(+r.activeVariants, 1);
 }
 
+TEST_F(SelfServiceDialogTest, CancelAfterARefusedOkKeepsTheStoredRecord) {
+  ASSERT_NO_FATAL_FAILURE(StoreKnownRecord());
+  // Unticking the one active variant makes the OK fail; the same dialog is then cancelled.
+  HostTestSetDialogScript(
+      "set 16646 \"45\"\n"
+      "click 16713\n"
+      "expect-value 16713 0\n"
+      "end 20481\n"
+      "end 20482\n");
+  ASSERT_EQ(RunSelfServiceConfiguration(), 0);
+  EXPECT_STREQ(HostTestDialogFailures(0), "");
+  ASSERT_GE(HostTestBoxCount(0), 1);
+  EXPECT_NE(std::string(HostTestBoxText(0, 1)).find("Przynajmniej jeden wariant"), std::string::npos);
+  ExpectKnownRecord();
+}
+
 }  // namespace
 }  // namespace mesora::test
